The tests for dataset record scans can miss the faults they describe. The insert/append case only counts visits, so a scan that reads the pending value three times passes. The browse case goes on to use bookmarks even when the scan collected too few. Make both check which records a scan visits, stop cleanly on a short scan, and cover a scan started after the last record.

ScanDuringInsertKeepsWhereTheRecordGoes says that a scan visits only the three stored records, but its callback just increments visited and the check compares that count with 3. Nothing reads a field while the scan runs. The contract of ScanRecords is that fields are read from the visited record, and an insert is where that is easiest to break, because the active buffer holds a pending value that differs from every stored one.

Suppose the field reads stay on the record being inserted. The callback still runs three times, visited becomes 3, the field still reads "new" afterwards, and the present test passes. If the callback collects the field text instead, the same fault gives {"new", "new", "new"} where {"a", "b", "c"} is expected, and the test fails. A correct scan gives the three stored names for both Insert and Append. The list also covers what the count covered, since a missing or extra visit changes its length, so I can replace the counter rather than keep both.

The browse test has a different weakness. EXPECT_EQ on seen does not end the test, and the following lines index marks[0] and marks[2]. If the scan yields only one bookmark, the mismatch is recorded, marks[0] is valid, and marks[2] then reads past the end of the vector. That is undefined behaviour, so the run may crash and hide the useful failure. An ASSERT_EQ on marks.size() before the first index stops the test at that point. I prefer this to turning the check on seen into an assertion, because the size of marks is exactly what the indexing depends on, and the comparison of names still reports first.

The resumed scan in that test ignores the bookmark it receives. Comparing it with marks[1] ties the bookmark to the record "b" that the callback reads. The other boundary is a scan resumed from marks[2]: no record follows "c", so its callback must not run. I use ADD_FAILURE there because the callback returns bool, and FAIL contains a plain return that does not compile in such a lambda. The callback returns false, so a faulty scan reports one stray visit and stops. This extra scan sits ahead of the later checks in the test, so they probably also confirm that it leaves the current record alone.

For the insert case I also check that State() is still dsInsert after the scan, since the interface promises no state change and Append enters the same state as Insert. The loop runs the body for both values of append, and a failure in the shared checks does not say which pass it came from, so a SCOPED_TRACE names the mode. The checks on the pending value and on where Post puts the record stay as they are. The comment above the test has to mention the stored names and the state, because those become part of what it pins down.

@@ -85,12 +85,19 @@
     return true;
   });
   EXPECT_EQ(seen, (TNames{"a", "b", "c"}));
+  ASSERT_EQ(marks.size(), 3u);  // indexed from here on
   TNames rest;
-  ds.ScanRecords(marks[0], [&](const TBookmarkData&) {
+  ds.ScanRecords(marks[0], [&](const TBookmarkData& mark) {
+    EXPECT_EQ(mark, marks[1]);
     rest.push_back(ds.Fields()[0].AsString());
     return false;
   });
   EXPECT_EQ(rest, (TNames{"b"}));
+  // No record follows the last one, so this scan never calls its callback.
+  ds.ScanRecords(marks[2], [&](const TBookmarkData&) {
+    ADD_FAILURE() << "visited " << ds.Fields()[0].AsString();
+    return false;
+  });
   std::string third;
   EXPECT_TRUE(ds.ReadRecordAt(marks[2], [&] { third = ds.Fields()[0].AsString(); }));
   EXPECT_EQ(third, "c");
@@ -106,18 +113,24 @@
   EXPECT_EQ(ds.Fields()[0].AsString(), "c");
 }
 
-// During an insert or append, a scan visits only the three stored records and keeps the pending
-// values. Post still lands before "b" for Insert and at the end for Append.
+// During an insert or append, a scan visits only the three stored records. Its callback reads
+// their stored names, not the pending "new", and afterwards the dataset is still inserting with
+// the pending value kept. Post still lands before "b" for Insert and at the end for Append.
 TEST(DataSetRecords, ScanDuringInsertKeepsWhereTheRecordGoes) {
   for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "Append" : "Insert");
     TMemoryDataSet ds = Names({"a", "b", "c"});
     ds.Open();
     ds.Next();
     append ? ds.Append() : ds.Insert();
     ds.Fields()[0].SetAsString("new");
-    int visited = 0;
-    ds.ScanRecords({}, [&](const TBookmarkData&) { return ++visited > 0; });
-    EXPECT_EQ(visited, 3);
+    TNames visited;
+    ds.ScanRecords({}, [&](const TBookmarkData&) {
+      visited.push_back(ds.Fields()[0].AsString());
+      return true;
+    });
+    EXPECT_EQ(visited, (TNames{"a", "b", "c"}));
+    EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_EQ(ds.Fields()[0].AsString(), "new");
     ds.Post();
     EXPECT_EQ(ds.ColumnText(0),
